The workbook that the XLSX parts fuzzer starts from is too plain. Its worksheet has a single conditional format rule, its table has neither a totals row nor a filter, and its PivotTable has just one row field and one value. Seeds therefore miss many elements that our readers handle, and mutation has to invent those names. Please make the worksheet, styles, table, drawing and PivotTable content much richer, including a rule of every conditional format kind. Saved inputs choose their part by position, so the package should gain no new parts.

The seeds this fuzzer writes are the selector plus the part as our writer wrote it, so a seed can only contain what `base_book` puts into the workbook. Coverage of the XML readers starts from there. If an element never appears in a seed, the mutator has to assemble its name and attributes byte by byte before the matching reader branch runs at all. That is slow for a name such as `colorScale` and close to hopeless for several nested elements at once.

The present content is thin in several places. There is one conditional format, a `CfRule::CellIs` on B2:B4 with priority 1. `CfRule` holds a variant of 18 kinds, so 17 of them are absent. The table covers A1:B3 with two columns that carry only a name, and it sets a header row, a style and banded rows. It has no totals, no calculated column and no filter criteria. The PivotTable reads A1:B3 with one row field and one value, and has no column field, filter or calculated field.

Styles have the same weakness. The header cell A1 gets a bold font and a percent format, and the conditional format style is italic. Neither sets a fill, a border, an alignment or a protection, so those style elements probably appear only in their default form. On the drawing side, the one shape uses an anchor with the default mode and an RGB fill, which leaves the other anchor modes and theme colours out.

I considered hand-written XML fragments, or a dictionary of element names beside the seeds. Both would repeat knowledge the writer already has, and both would drift when the writer changes. Growing `base_book` keeps the writer as the only source of the markup. It also places each element in its proper context, with valid neighbours and valid references, which a dictionary cannot do.

The important constraint is the selector. The first byte is an index into the parts, so a workbook that gains a part in the middle of the archive silently makes saved inputs attack a different reader. For that reason I add content only to parts that already exist. I do not add another chart, image or table, although a second table with its own filters would have been an easy way to vary things. I also write this rule into the comment at the top, because the next person to extend the workbook will otherwise break it without noticing.

For conditional formats, a helper `more_rules` returns one rule of each remaining kind, and a loop appends them with priorities from 2 upwards. They cover two ranges, B2:B3 and D4:D5, so the range list is exercised as well. The colour scale uses a minimum, a percentile and a maximum, while the data bar uses a number and a formula. The icon set takes its thresholds from `default_icon_thresholds`, which gives percentages. Together with these, every kind of `CfValueKind` occurs.

The table grows to A1:C4, which means the cells have to agree with it. C1 becomes the header `Double`, A4 holds the label `Total`, B4 already holds `SUM(B2:B3)`, and C4 gets the formula that the custom total names. The three columns then show a label, a `Sum` total and a `Custom` total with a calculated column formula. Three filter criteria follow: a value list with blanks, a top 2 and an above-average test. I leave out `FilterCriterion::Custom`, because it stores its operator as plain text and I have not confirmed which spelling the writer expects.

D4:D5 holds an array formula, `B2:B3*2`, made with `create_at` and the legacy flag. The formula class saves a legacy formula back without the dynamic-array flag, so this one should need no extra metadata. B2 is 1.5 and B3 is not filled, so the stored values 3 and 0 match the formula.

The PivotTable needs better source data, since Name and Amount offer nothing to group or to place on a page axis. I put a small block in A20:E23 with a region, a kind, an item, a day and an amount. The dates 45292, 45337 and 45352 fall in January, February and March 2024, so grouping by months yields three distinct items. The block is written through `s` before `wb.add_sheet` runs, because adding a sheet may move the first one and leave `s` pointing at nothing valid. The PivotTable starts at A3 to leave room above it for the Region filter.

As a concrete case, take the PivotTable. Today its lists are one row field `Name`, one value `Amount` with the format `0.0`, and empty columns and filters. With the new lines it has row fields `Kind` and `Item` with `fruit` collapsed, a column field `Day` grouped by months, and a filter on Region that selects `North`. It also has a calculated field `Twice` and three values, one of them an average shown as a percentage of the grand total.

The conditional formats are the other clear case. The list holds one entry today, with priority 1. Afterwards it holds 18 entries with priorities 1 to 18, and the original `CellIs` entry is still first with its values untouched. A seed of the worksheet then carries each kind at least once, so a mutation of one attribute of a rule already reaches the reader for that kind.

Styles need some care with the gradient. The fill type keeps the first gradient stop as a solid foreground for code that draws flat colours, so I set both to 0x336699. B1 receives that fill with borders, rotation, wrapping and unlocked protection, and C1 receives a patterned fill with a double accounting underline, strikethrough and superscript. The B1 style is also used on a hidden, outlined span of columns, so a column record refers to a style too.

The main risk is the writer. If it refuses some combination, the target would have no workbook to start from, so the first thing to check is that the package is still built and can be read back without replacement. The list of part names should also be compared before and after, in order, since that is what saved inputs depend on. I expect the list to stay the same, because all the new content probably lands in the worksheet, styles, table, drawing and pivot parts, but this still has to be checked against the real writer.

One effect is intended and worth stating. The seeds for these parts become larger and differ from those written earlier, so the seed directory should be written again to benefit. Older inputs stay usable, because the selector and the way the remaining bytes replace a part do not change. Beyond the build check, a useful test would read the unmodified workbook and confirm 18 conditional formats, three table filter criteria and a PivotTable with a column field.

@@ -3,6 +3,9 @@
 // chart, extended chart, PivotTable and its cache, rich data of a cell picture, ...),
 // the rest replaces it, and the package is built again in memory, so the XML
 // readers see the input whole instead of behind a ZIP checksum.
+//
+// The selector counts the parts in archive order, and saved inputs rest on that: put new
+// content into the parts the workbook already has rather than adding one among them.
 //
 // With TALLYMOR_FUZZ_SEEDS=<dir> set, the first run writes one seed per part (the
 // selector and the part as our writer wrote it) and the whole workbook (base.xlsx) there.
@@ -29,6 +32,10 @@
 using core::addr::CellRef;
 using core::addr::RangeRef;
 using core::value::Value;
+using model::features::CfRule;
+using model::features::CfValueKind;
+using model::features::FilterCriterion;
+using model::style::Color;
 using model::workbook::Workbook;
 
 CellRef A(const char* a1) { return *CellRef::parse(a1); }
@@ -41,24 +48,85 @@
                                   0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0xF0, 0x1F, 0x00, 0x05, 0x00, 0x01, 0xFF, 0x89, 0x99,
                                   0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// A workbook with every part kind the selector can pick.
+// The text cells of the PivotTable's source, A20:E23 of the first sheet.
+constexpr std::pair<const char*, const char*> kPivotText[] = {
+    {"A20", "Region"}, {"B20", "Kind"},  {"C20", "Item"}, {"D20", "Day"},  {"E20", "Amount"},
+    {"A21", "North"},  {"B21", "fruit"}, {"C21", "pear"}, {"A22", "North"}, {"B22", "fruit"},
+    {"C22", "plum"},   {"A23", "South"}, {"B23", "root"}, {"C23", "leek"}};
+
+// One conditional format rule of every kind but CellIs; `hit` styles the kinds that take a style.
+std::vector<CfRule> more_rules(const model::style::Style& hit) {
+  std::vector<std::pair<CfValueKind, Color>> stops;
+  stops.emplace_back(CfValueKind{CfValueKind::Min{}}, Color::rgb(0xF8696B));
+  stops.emplace_back(CfValueKind{CfValueKind::Percentile{50}}, Color::theme(7, 600));
+  stops.emplace_back(CfValueKind{CfValueKind::Max{}}, Color::rgb(0x63BE7B));
+  return {
+      {CfRule::Expression{"$B2>1", hit}},
+      {CfRule::ContainsText{"pear", hit}},
+      {CfRule::NotContainsText{"plum", hit}},
+      {CfRule::BeginsWith{"p", hit}},
+      {CfRule::EndsWith{">", hit}},
+      {CfRule::Blanks{hit}},
+      {CfRule::NoBlanks{hit}},
+      {CfRule::Errors{hit}},
+      {CfRule::NoErrors{hit}},
+      {CfRule::Duplicate{hit}},
+      {CfRule::Unique{hit}},
+      {CfRule::Top10{true, true, 10, hit}},
+      {CfRule::AboveAverage{true, true, 1, hit}},
+      {CfRule::TimePeriod{"lastWeek", hit}},
+      {CfRule::ColorScale{stops}},
+      {CfRule::DataBar{{CfValueKind::Number{0}}, {CfValueKind::Formula{"$B$4"}}, Color::rgb(0x638EC6), true, true}},
+      {CfRule::IconSet{"3TrafficLights1", model::features::default_icon_thresholds("3TrafficLights1"), true, true}},
+  };
+}
+
+// A workbook with every part kind the selector can pick. Its sheets, styles, table, drawing
+// and PivotTable also use the rarer settings, so that the seeds already name their elements.
 Workbook base_book() {
   Workbook wb = Workbook::create();
   auto* s = wb.sheet_mut(0);
   s->set_value(A("A1"), Value("Name"));
   s->set_value(A("B1"), Value("Amount"));
+  s->set_value(A("C1"), Value("Double"));
   s->set_value(A("A2"), Value("pear & <plum>"));
   s->set_value(A("B2"), Value(1.5));
   s->set_value(A("C2"), Value(core::value::CellError::Div0));
+  s->set_value(A("A4"), Value("Total"));
   s->set_cell(A("B4"), model::cell::Cell(Value(1.5), model::cell::Formula::create("SUM(B2:B3)")));
+  s->set_cell(A("C4"), model::cell::Cell(Value(core::value::CellError::Div0),
+                                         model::cell::Formula::create("SUM(Stock[Double])")));
+  // An array formula over D4:D5, in the form without the dynamic-array flag.
+  s->set_cell(A("D4"), model::cell::Cell(Value(3.0), model::cell::Formula::create_at("B2:B3*2", A("D4"), R("D4:D5"), true)));
+  s->set_value(A("D5"), Value(0.0));
   model::style::Style bold = wb.styles.get(0);
   bold.font.bold = true;
   bold.num_fmt = model::style::NumFmt::create("0.00%");
   s->set_style(A("A1"), wb.styles.intern(bold));
+  model::style::Style shaded = bold;
+  shaded.fill = {.pattern = model::style::PatternType::Solid,
+                 .fg = Color::rgb(0x336699),
+                 .gradient = std::make_shared<const model::style::Gradient>(model::style::Gradient{
+                     .degree = 90, .stops = {{0, Color::rgb(0x336699)}, {1, Color::theme(4, 400)}}})};
+  shaded.borders.bottom = {model::style::BorderStyle::Double, Color::theme(5, -250)};
+  shaded.borders.diag_up = {model::style::BorderStyle::Thin, Color::automatic()};
+  shaded.align = {.h = model::style::HAlign::Left, .v = model::style::VAlign::Top, .wrap = true, .indent = 1, .rotation = 45};
+  shaded.protection = {.locked = false, .hidden = true};
+  const auto shaded_id = wb.styles.intern(shaded);
+  s->set_style(A("B1"), shaded_id);
+  model::style::Style marked = wb.styles.get(0);
+  marked.font.underline = model::style::Underline::DoubleAccounting;
+  marked.font.strike = true;
+  marked.font.vert = model::style::VertAlign::Superscript;
+  marked.fill = {.pattern = model::style::PatternType::Gray125, .fg = Color::theme(6, 0), .bg = Color::rgb(0xFFEECC)};
+  s->set_style(A("C1"), wb.styles.intern(marked));
   s->merges.push_back(R("A6:B7"));
   s->cols.set(1, {.size = 100.0f});
   s->rows.set(4, {.size = 40.0f, .custom = true});
   s->freeze = std::pair{1u, 0u};
+  s->cols.assign(20, 22, {.hidden = true, .outline = 2, .style = shaded_id});
+  s->rows.assign(9, 11, {.hidden = true, .outline = 1});
+  s->rows.set(12, {.collapsed = true});
   s->hyperlinks[A("A2")] = {"https://example.com/a", std::string("tip")};
   s->comments[A("B2")] = {.author = "Ann", .text = "check this"};
   s->comments[A("C3")] = {.author = "Bo", .text = "thread", .replies = {{"Ann", "ok"}}, .threaded = true};
@@ -66,12 +134,25 @@
   hit.font.italic = true;
   s->cond_formats.push_back(
       {{R("B2:B4")}, {model::features::CfRule::CellIs{model::features::CfOperator::Greater, "1", std::nullopt, hit}}, 1, false});
+  std::uint32_t priority = 1;
+  for (const auto& rule : more_rules(hit))
+    s->cond_formats.push_back({{R("B2:B3"), R("D4:D5")}, rule, ++priority, false});
   model::features::Table t;
   t.id = 1;
   t.name = "Stock";
-  t.range = R("A1:B3");
+  t.range = R("A1:C4");
   t.header_row = true;
-  t.columns = {{.name = "Name"}, {.name = "Amount"}};
+  t.totals_row = true;
+  t.columns = {{.name = "Name", .totals_label = "Total"},
+               {.name = "Amount", .totals = model::features::TotalsFn::Sum},
+               {.name = "Double",
+                .totals = model::features::TotalsFn::Custom,
+                .totals_label = "SUM(Stock[Double])",
+                .formula = "Stock[[#This Row],[Amount]]*2"}};
+  t.filter_button = true;
+  t.filter.emplace_back(0u, FilterCriterion{FilterCriterion::Values{{"pear & <plum>"}, true}});
+  t.filter.emplace_back(1u, FilterCriterion{FilterCriterion::Top10{false, false, 2}});
+  t.filter.emplace_back(2u, FilterCriterion{FilterCriterion::AboveAverage{true}});
   t.style = "TableStyleMedium9";
   t.banded_rows = true;
   s->tables.push_back(t);
@@ -83,6 +164,12 @@
   s->images.push_back(img);
   s->shapes.push_back({.id = 3, .kind = model::features::ShapeKind::Ellipse, .anchor = {A("F2"), 0, 0, 20, 20},
                        .fill = model::style::Color::rgb(0x336699), .text = "ok"});
+  s->shapes.push_back({.id = 6, .kind = model::features::ShapeKind::Ellipse,
+                       .anchor = {A("F5"), 1, 2, 20, 20, model::features::AnchorMode::MoveOnly},
+                       .fill = Color::theme(4, 400), .text = "a & b"});
+  s->shapes.push_back({.id = 7, .kind = model::features::ShapeKind::Ellipse,
+                       .anchor = {A("F8"), 0, 0, 30, 10, model::features::AnchorMode::Absolute},
+                       .fill = Color::theme(5, -250), .text = "fixed"});
   // A chart, an extended chart, a picture in a cell and a PivotTable on a second sheet.
   model::features::Chart chart;
   chart.id = 4;
@@ -98,12 +185,33 @@
   s->charts.push_back(chart);
   s->set_picture(A("E9"), std::make_shared<const model::cell::CellPicture>(model::cell::CellPicture{
                               std::vector<std::uint8_t>(std::begin(kPng), std::end(kPng)), "image/png", "dot"}));
+  // The PivotTable's source, filled while `s` is still good: adding a sheet may move it.
+  for (const auto& [at, text] : kPivotText) s->set_value(A(at), Value(text));
+  model::style::Style day = wb.styles.get(0);
+  day.num_fmt = model::style::NumFmt::create("yyyy-mm-dd");
+  const auto day_id = wb.styles.intern(day);
+  for (auto [at, serial] : {std::pair{"D21", 45292.0}, std::pair{"D22", 45337.0}, std::pair{"D23", 45352.0}}) {
+    s->set_value(A(at), Value(serial));
+    s->set_style(A(at), day_id);
+  }
+  for (auto [at, amount] : {std::pair{"E21", 3.0}, std::pair{"E22", 4.5}, std::pair{"E23", 2.0}})
+    s->set_value(A(at), Value(amount));
   wb.add_sheet(model::sheet::Sheet::create("Report"));
   model::features::PivotTable pivot;
   pivot.name = "Totals";
-  pivot.source = "Sheet1!$A$1:$B$3";
-  pivot.rows = {{.source_col = "Name"}};
-  pivot.values = {{.source_col = "Amount", .number_format = "0.0"}};
+  pivot.source = "Sheet1!$A$20:$E$23";
+  pivot.anchor = A("A3");  // the filter stands above
+  pivot.rows = {{.source_col = "Kind", .sort = model::features::PivotSort::Desc, .collapsed_items = {"fruit"}},
+                {.source_col = "Item"}};
+  pivot.columns = {{.source_col = "Day", .date_group = model::features::PivotDateGroup::Months}};
+  pivot.filters = {{.source_col = "Region", .selected = std::vector<std::string>{"North"}}};
+  pivot.calculated_fields = {{.name = "Twice", .formula = "Amount*2"}};
+  pivot.values = {{.source_col = "Amount", .number_format = "0.0"},
+                  {.source_col = "Amount",
+                   .func = model::features::PivotFunc::Average,
+                   .name = "Mean share",
+                   .show_as = model::features::PivotShowAs::PercentOfGrandTotal},
+                  {.source_col = "Twice", .name = "Twice the amount"}};
   wb.sheet_mut(1)->pivots.push_back(pivot);
   wb.names.push_back({.name = "Rate", .formula = "0.25"});
   wb.props.title = "Plan";
